The tests for the tool-bar page's rules miss several states that the page can reach. A node without buttons, like the help bar's or the status bar's, has no case. A bar loaded as hidden is not toggled from that state. Widths are checked only for marks set by hand, not after toggling, and a plain button hidden under a shown bar is not covered. A longer caption without a parenthesis is missing too. Please cover these states, so that a mistake in how marks, widths and captions work together shows up as a failing, named case.

The tool-bar page rests on a few small functions: LoadBarMarks sets the marks for what is shown, ToggleBarMark flips them, BarWidthForMarks turns them into a width, and BarNodeText makes the node's text. The present tests check each function mostly on its own. What they leave out is the combination that the page uses, where a release over a mark is followed by a new width. They also leave out the simplest node of all, a bar with no children.

The width test shows the first gap. For the hidden-bar part it adds 2 to every child's mark by hand, sets bar.Children[4].Mark to bmButtonHiddenOff and expects 136 - 36 - 12 - 24, which is 64. The comment there speaks of a hidden bar, but those lines change only the children and leave the bar's own Mark alone. TBarNode starts with bmBarShown, so the node is in a state that the toggle would not produce. I want the bar's mark to be bmBarHidden at that point, so that the node matches the comment.

Once that state is consistent, the same node can go one step further. ToggleBarMark(bar, -1) should make the bar shown again and move its children from 5/6 back to 3/4. The expected marks are 1, 3, 4, 3, 4, 4, with the bar first, and the width should still be 64, because the same three items are hidden. This also covers a plain button with bmButtonHidden under a shown bar, since the last child now has mark 4 and still takes its 24.

The marks test has a related gap. Its closing steps toggle child 1, toggle a child index that does not exist, and expect 1, 3, 3, 4, all under a shown bar. I want a sequence that starts from a bar loaded as hidden. LoadBarMarks(bar, false, {false, true, false}) should give 2, 6, 5, 6, so the first toggle with -1 must give 1, 4, 3, 4. Toggling child 0 then switches it within 3/4, which gives 1, 3, 3, 4. A toggle that worked only on marks loaded under a shown bar would fail here.

A node without children deserves its own test, because the header describes the help bar's and the status bar's nodes that way. Loaded as shown with an empty list of items, it should carry just the mark 1, and loaded as hidden just the mark 2. A toggle with -1 should swap the two values, and a second toggle should restore the first one. I use a small table with both starting states, because the steps are the same and only the expected marks differ.

On that empty node I also call ToggleBarMark with child 0. The existing line that passes 3 is marked "no such child" and expects the call to have no effect on the marks; for a node with no children, 0 is the first index past the end in the same way. It is the smallest index that a careless bounds check would get wrong. The implementation probably compares the index with the number of children, so both calls should take the same path, but that still has to be confirmed by running the test.

The same test asks for the width in both states and expects 136 each time. The header defines the width as the full width less the width of every hidden item, and this node has no items to subtract. The check matters most for the hidden bar. Someone could reasonably think that a hidden bar has width 0, and the test should state that the bar's own mark does not enter the calculation.

For the link between toggling and width, I add a second table with one row per item kind. Each row starts from a fresh shown bar with a Button, an OpenButton and a Separator, all shown, and the width must be 136 before anything is toggled. Hiding one child then leaves 112 for the button, 100 for the open button and 124 for the separator. Because only one item is hidden in each row, a wrong width is traced to its kind, which a single combined total such as 136 - 36 - 12 cannot do.

Take the separator row through all its steps. Toggling child 2 changes its mark from 3 to 4, and the width is 124. Toggling the bar moves the mark to 6, and the width must remain 124. Toggling child 2 again under the hidden bar gives mark 5, and the width returns to 136. If BarWidthForMarks counted only mark 4 as hidden, the width after the bar is toggled would come out as 136 and the row would fail.

I considered extending the existing width test with more marks set by hand, since it already has a suitable node. That would repeat the weakness described above, because hand-set marks can describe nodes that the toggle never produces. Going through ToggleBarMark makes the state realistic, and a fresh node for each row keeps one case from affecting the next. I still keep the existing expectations as they are, because they check the width rule without depending on the toggle.

The caption table needs just one more row. The nearby captions without a parenthesis are short, such as "√", so they do not show that a caption longer than two characters survives when there is nothing to cut at. "ヘルプバー" should give " ヘルプバー". If the position of a missing parenthesis were mishandled, a longer text like this one would reveal it. The comment above that test lists which captions stay whole, so it has to mention this case as well.

The comment at the top of the file should also say that widths follow the toggled marks and that nodes without children have their own cases. Both new tests use SCOPED_TRACE, so a failure names the starting state or the item kind. I avoid inputs whose result the header leaves open, such as an item list whose length differs from the number of children, or a caption with two parentheses. A test for either would fix behaviour that nobody has specified.

@@ -1,7 +1,9 @@
 /*
  * Tests the view settings helpers as plain functions. The font size is stepped through a fixed
  * list, typed names are cleaned and accepted, the marks for shown and hidden bars and buttons are
- * loaded and toggled, bar widths are reduced for hidden items, and bar node captions are trimmed.
+ * loaded and toggled, bar widths are reduced for hidden items and follow the toggled marks, and bar
+ * node captions are trimmed. Nodes without children, like those of the help bar and the status bar,
+ * have cases of their own.
  * Most tests run a table of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/settings/viewsettings.h"
@@ -109,11 +111,45 @@
   ToggleBarMark(bar, 3); // no such child
   EXPECT_EQ(Marks(bar), (std::vector<int>{1, 3, 3, 4}));
 
+  // Loaded under a hidden bar, the buttons move to 3/4 when the bar is first checked.
+  LoadBarMarks(bar, false, {false, true, false});
+  ToggleBarMark(bar, -1);
+  EXPECT_EQ(Marks(bar), (std::vector<int>{1, 4, 3, 4}));
+  ToggleBarMark(bar, 0);
+  EXPECT_EQ(Marks(bar), (std::vector<int>{1, 3, 3, 4}));
+
   // This loop relies on the marks from bmBarShown to bmButtonHiddenOff being consecutive.
   for (int mark = bmBarShown; mark <= bmButtonHiddenOff; ++mark) {
     SCOPED_TRACE(mark);
     EXPECT_EQ(IsBarShownMark(mark), mark == 1);
     EXPECT_EQ(IsItemShownMark(mark), mark == 3 || mark == 5);
+  }
+}
+
+// A node without children carries only its own mark. Toggling with -1 flips it both ways, a child
+// index does nothing, and the full width stays even when the bar is hidden.
+TEST(ViewSettingsTest, BarWithoutChildrenCarriesOnlyItsOwnMark) {
+  const struct {
+    bool shown;
+    int loaded;
+    int toggled;
+  } cases[] = {
+      {true, bmBarShown, bmBarHidden},
+      {false, bmBarHidden, bmBarShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown ? "loaded as shown" : "loaded as hidden");
+    TBarNode bar;
+    LoadBarMarks(bar, c.shown, {});
+    EXPECT_EQ(Marks(bar), (std::vector<int>{c.loaded}));
+    ToggleBarMark(bar, 0); // no such child
+    EXPECT_EQ(Marks(bar), (std::vector<int>{c.loaded}));
+    EXPECT_EQ(BarWidthForMarks(136, bar), 136);
+    ToggleBarMark(bar, -1);
+    EXPECT_EQ(Marks(bar), (std::vector<int>{c.toggled}));
+    EXPECT_EQ(BarWidthForMarks(136, bar), 136);
+    ToggleBarMark(bar, -1);
+    EXPECT_EQ(Marks(bar), (std::vector<int>{c.loaded}));
   }
 }
 
@@ -129,15 +165,49 @@
   EXPECT_EQ(BarWidthForMarks(136, bar), 136 - 36 - 12);
 
   // Under a hidden bar the hidden buttons (6) count too; the others (5) do not.
+  bar.Mark = bmBarHidden;
   for (TBarChildNode& c : bar.Children)
     c.Mark += 2;
   bar.Children[4].Mark = bmButtonHiddenOff;
   EXPECT_EQ(BarWidthForMarks(136, bar), 136 - 36 - 12 - 24);
+
+  // With the bar checked again the same items are hidden, now as 4, and the width stays.
+  ToggleBarMark(bar, -1);
+  EXPECT_EQ(Marks(bar), (std::vector<int>{1, 3, 4, 3, 4, 4}));
+  EXPECT_EQ(BarWidthForMarks(136, bar), 136 - 36 - 12 - 24);
+}
+
+// Each case hides one item of a fully shown bar, hides the bar, and shows the item again. Only the
+// item's own toggles change the width.
+TEST(ViewSettingsTest, BarWidthFollowsTheToggledMarks) {
+  const struct {
+    const char* item;
+    int child;
+    int width;
+  } cases[] = {
+      {"button", 0, 136 - 24},
+      {"open button", 1, 136 - 36},
+      {"separator", 2, 136 - 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    TBarNode bar;
+    bar.Children = {{TBarItemKind::Button, bmButtonShown},
+                    {TBarItemKind::OpenButton, bmButtonShown},
+                    {TBarItemKind::Separator, bmButtonShown}};
+    EXPECT_EQ(BarWidthForMarks(136, bar), 136);
+    ToggleBarMark(bar, c.child);
+    EXPECT_EQ(BarWidthForMarks(136, bar), c.width);
+    ToggleBarMark(bar, -1);
+    EXPECT_EQ(BarWidthForMarks(136, bar), c.width);
+    ToggleBarMark(bar, c.child);
+    EXPECT_EQ(BarWidthForMarks(136, bar), 136);
+  }
 }
 
 // The cases cut a caption at a parenthesis that follows two or more characters. "M(&M)", with one
-// character before it, and a caption that begins with "(&1)" stay whole. Every result gets a
-// leading space.
+// character before it, a caption that begins with "(&1)" and one without a parenthesis stay whole.
+// Every result gets a leading space.
 TEST(ViewSettingsTest, BarNodeTextCutsTheCaptionBeforeALaterParenthesis) {
   const struct {
     QString caption;
@@ -149,6 +219,7 @@
       {QStringLiteral("M(&M)"), QStringLiteral(" M(&M)")},
       {QStringLiteral("(&1) ファイルバー"), QStringLiteral(" (&1) ファイルバー")},
       {QStringLiteral("√"), QStringLiteral(" √")},
+      {QStringLiteral("ヘルプバー"), QStringLiteral(" ヘルプバー")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
